A track whose points have no position, such as a ride on an indoor trainer, is uploaded to the diary as a workout of 0 metres, even when the device recorded its own distance at the points. The user then has to correct the figure by hand. For a track without a single position, the workout's metres should come from the distance the device measured along that track. This should also hold when the track was cut from a longer one or joined from several, and impossible readings should be ignored. Tracks with any position keep today's metres.

BuildJogNoteWorkout takes the workout's metres from one source: wivLine_GetLength in kilometres, times 1000, truncated to a whole number. That length is geographic. The waypoint header says that a track point without a position, as in an indoor ride or a pool swim, is a sample that no length takes. A track made only of such points therefore has length 0, and item.metres becomes "0", while the duration is still worked out from the logged times. The diary receives a workout that lasted an hour and went nowhere.

The missing figure is often in the project already. The record header declares wivWayPoint_GetDistance, which gives the metres the device measured from its start to a point, for example from a wheel sensor or a trainer. It returns false when the point holds no such reading, so a true 0 and a missing value can be told apart. This file never asks for it, and that is the whole cause of the gap.

I want the device's figure to be a fallback and not a rival. The length along the positions stays the first choice, and only when it is 0 do I look at the device's readings. A normal outdoor track then pays nothing extra, because its length is above 0 and the second walk along its points never starts. Its metres text is also produced from the same value by the same truncation as today.

A length of 0 alone does not prove that there are no positions. A track recorded while standing still has one, and so may a slow walk when the moving-length mode leaves out the slow legs. For those the 0 is a statement about the positions, and it should stand. So DeviceMetres also checks wivWayPoint_HasPosition during its walk, and it returns 0 if any point turns out to have a position. Adding device distance to the unlocated parts of a partly located track is tempting, but I would first have to check how wivLine_GetLength treats such gaps, or I might count a stretch twice. I leave those tracks alone.

The simplest version would take the reading of the last point. That is wrong for a line that does not begin where the device began. wivLine_SplitAt cuts a line in two, and the second half probably keeps its readings as they were recorded. With readings of 5000, 5400 and 6000 the last point says 6000, although this line covers only 1000 metres. The distance of the line has to be the last reading minus the first one.

Joined lines need one step more. After wivLine_Merge the readings of the second recording may start again near 0 in the middle of the line. For 0, 800, 0 and 500, last minus first gives 500, but the two recordings together covered 1300 metres. So DeviceDistance treats a reading smaller than the one before it as the beginning of a new count. It puts the 800 metres of the finished count aside, measures the new count from its own first reading, and Metres adds the two parts to 1300.

I could also add up the difference at each point, but the result is cut to whole metres, and many small floating-point differences can sum to slightly less than the true value. A device that counts from 0 to 1000 in steps of a few centimetres could then be uploaded as 999. Keeping the first and last reading of each count needs one subtraction per count, so a count from 0 to 1000 gives exactly 1000.

The readings come from a stored column, so a damaged file can hold anything there, and the final cast to long long is undefined for a value outside its range. I therefore accept a reading only between 0 and kMaxDeviceMetres, which is 100000000 metres or 100,000 km. No single recording comes near that. The comparison is written so that a NaN fails it too. A rejected reading is simply skipped, and the next good one continues the count.

To take the plain case through the code: a trainer ride has three points without positions and readings of 0, 400 and 1000. Under the present lines the length is 0 and item.metres is "0". Under the new lines the length is still 0, DeviceMetres finds no position, the count runs from 0 to 1000, and item.metres is "1000". If the same three points hold no readings, Take is never called, Metres gives 0, and the text remains "0".

One small loss is deliberate. If the first reading of an uncut ride is 3 because the device had already rolled a little, readings of 3 and 1000 give 997. I cannot distinguish this from a line that was cut at 3 metres, and being short by the first few metres is better than crediting a cut line with kilometres it does not contain.

Nothing changes for the callers. The upload wizard still passes an item, a bias and the current time, and the metres are still a decimal whole number. The file needs the include of object_records.h, because that is where wivWayPoint_GetDistance is declared. Tests should pin down the plain ride, the cut line, the joined line and an out-of-range reading in the middle. They should also cover a line with one located point plus device readings, which must still give "0".

@@ -3,6 +3,9 @@
  * start time, last time and length, then has JogNoteRoute walk the points once, keeping a running
  * distance and a carried time between callbacks. Both take durations from SecondsBetween, where a
  * time of 0 means unknown, so a missing time gives 0 seconds and not a huge number.
+ *
+ * A line none of whose points has a position, such as an indoor ride, has no length; its metres
+ * come from the distances its device measured, where the points hold them (DeviceMetres).
  */
 #include "upload/jognote_workout.h"
 
@@ -11,6 +14,7 @@
 
 #include "store/objects/line.h"
 #include "store/objects/waypoint.h"
+#include "store/records/object_records.h"
 #include "store/values/geo_pos.h"
 #include "store/values/time_value.h"
 #include "upload/jognote_upload_item.h"
@@ -20,6 +24,10 @@
 // Times count in units of 100 nanoseconds: a difference of 25,000,000 gives 2 seconds, the half
 // second dropped.
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The largest device distance taken for a real one: 100,000 km. A reading beyond it comes from a
+// damaged file and might not even fit the whole number it is written as.
+constexpr double kMaxDeviceMetres = 100000000;
 
 // Widens char by char, which is right for plain ASCII such as digits, dates and JSON punctuation,
 // not for UTF-8 text.
@@ -38,6 +46,47 @@
     double speed = 0;
     if (!wp || !wivWayPoint_GetLogData(wp, &t.high, &t.low, &speed)) return 0;
     return t.Get();
+}
+
+// Adds up the distance readings of a line's points, taken in their order. A reading counts from
+// the device's start, not the line's: the second half of a track cut in two may begin at 5000.
+// So a count is worth its last reading less its first: 5000, 5400 and 6000 give 1000.
+struct DeviceDistance {
+    double finished = 0;  // metres of the counts before the present one
+    double first = 0;     // the first reading of the present count
+    double last = 0;      // and its latest
+    bool started = false;
+
+    void Take(double reading) {
+        // A smaller reading begins a new count, as where two recordings were joined: 0, 800, 0
+        // and 500 give 1300.
+        if (!started || reading < last) {
+            finished += last - first;
+            first = reading;
+            started = true;
+        }
+        last = reading;
+    }
+
+    double Metres() const { return finished + (last - first); }
+};
+
+// Metres the device measured along a line none of whose points has a position; 0 when a point
+// has one, or when the points hold no distances.
+double DeviceMetres(const wivLine_C* line) {
+    DeviceDistance device;
+    bool located = false;
+    wivLine_ForEachWayPoint(line, false, -1, [&](wivWayPoint_C* p) {
+        // With a single position the length of the line stands, even a length of 0.
+        if (located || wivWayPoint_HasPosition(p)) {
+            located = true;
+            return;
+        }
+        double reading = 0;
+        if (!wivWayPoint_GetDistance(p, &reading)) return;
+        if (reading >= 0 && reading <= kMaxDeviceMetres) device.Take(reading);
+    });
+    return located ? 0 : device.Metres();
 }
 
 }  // namespace
@@ -79,9 +128,12 @@
     wivTime end;
     if (!wivLine_GetLastLogData(item.track, &end.high, &end.low)) end = wivTime{};
 
+    double metres = wivLine_GetLength(item.track, false) * 1000;
+    // Only a line without a length is walked for the distances of its device.
+    if (metres <= 0) metres = DeviceMetres(item.track);
+
     char text[64];
-    std::snprintf(text, sizeof text, "%lld",
-                  static_cast<long long>(wivLine_GetLength(item.track, false) * 1000));
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(metres));
     item.metres = Ascii(text);
     std::snprintf(text, sizeof text, "%lld",
                   static_cast<long long>(SecondsBetween(start.Get(), end.Get())));
